In the JPEG reader, the way a libjpeg failure turns into an exception is written out three times. The header, start and scanline functions each set a jump target and return false, and each caller must remember to raise the error. The libjpeg handlers likewise repeat the storing of the reason and the jump. If one copy is forgotten or differs, a failed read could pass as success. Please have this failure path stated once on each side, with the rules for jumping safely kept beside it. Decoded pictures, exceptions and messages must stay exactly as they are.

A libjpeg failure in this reader passes through two halves. On the libjpeg side, `OnFatalError` and `OnMessage` store a `Stop` value in `Errors->Why` and call `std::longjmp`. On the reader's side, `ReadHeader`, `StartDecompress` and `ReadScanline` each call `setjmp` on the same buffer and return false when the jump arrives. `Open`, `Start` and `ReadRow` then test that result and call `Fail`. The scheme works, but each half is spelled out several times.

The weak point is the reader's side. The bool result of the three functions carries no information beyond "call `Fail` now", and all three callers do exactly that. Nothing forces a caller to look at the result, though. A future call that ignores it would go on after a failed libjpeg call with whatever the buffers happen to hold. The rules about jump targets and surviving locals also stand inside `ReadHeader`, although they apply equally to the other two functions.

I want one member, `Guarded`, that owns the `setjmp`. It takes a callable, calls `Fail` when `setjmp` returns nonzero, and otherwise runs the callable. The three functions then become void and contain only their libjpeg work. Their callers wrap them in a small lambda, and no result is left to forget. `Fail` is already `[[noreturn]]`, so control cannot reach the callable again after a jump.

Putting only the `setjmp` into a helper that returns to its caller would be wrong. The jump target is valid only while the function that called `setjmp` is still running, so such a helper would leave a dead target behind. `Guarded` avoids this because it calls the step itself and therefore stays on the stack for as long as libjpeg is working.

Another option is to throw directly from the error handlers. I reject it because the exception would have to travel through libjpeg's C frames, and that is what the jump exists to avoid. With `Guarded`, the exception starts only after the jump has landed back in a C++ function. From there it unwinds through ordinary frames, as it does today; it merely starts in `Guarded` instead of in `Open`, `Start` or `ReadRow`.

A jump must not skip an object whose destructor does something. The lambdas capture only `this`, an int or a sample pointer, so they are trivially destructible, and they live in the caller's frame, which the jump does not discard. I therefore compute the scale and the row pointer before entering `Guarded`. That leaves the lambdas with simple values and makes it plain that neither computation needs protection. `Created_` remains a member set right after `jpeg_create_decompress`, so it still survives a jump.

On the libjpeg side I add `StopDecoding`, which stores the reason and then jumps. `OnFatalError` passes it the result of `Classify`, and `OnMessage` passes `Stop::CutShort` or `Stop::Damaged`. The order matters, because the reason has to be in place before control leaves. With one function that order is written once. Marking it `[[noreturn]]` also shows that `OnFatalError` keeps libjpeg's requirement that `error_exit` does not come back.

Take a file whose data ends in the middle of the rows. libjpeg's warning arrives in `OnMessage` with `Level` -1 and the code `JWRN_JPEG_EOF`. At present the handler stores `Stop::CutShort` and jumps with 1, `ReadScanline` returns false, and `ReadRow` calls `Fail`. Afterwards `StopDecoding` stores the same `Stop::CutShort` and jumps with the same 1, and `Guarded` calls `Fail` itself. `Fail` finds the same reason in both cases, so the exception is the same.

The second example is a scanline call that delivers 0 rows instead of 1. `ERREXIT` with `JERR_BAD_STATE` goes to `OnFatalError`, which today classifies the code and jumps, so `ReadScanline` returns false. With the new arrangement the check and the code stay as they are, and the jump lands in `Guarded`. When exactly 1 row is delivered, `ReadScanline` simply returns and `ReadRow` goes on to its `Cmyk_` test. A trace message with `Level` 0 or above still returns at once, and so does any warning other than the two that stop decoding.

Two limits of `Guarded` deserve care. Its steps must not call it again, since the inner `setjmp` would overwrite the buffer and leave it pointing at a finished frame; none of the three steps does so. The steps must also not be called bare, because they no longer set a target of their own. The comments beside them need to say both what the guard promises and that these functions run only under it. The overview comment that names the three functions as jump targets becomes false and has to follow.

Nothing changes for other code. `PictureDecoder` calls `Start` once and `ReadRow` for each row, and the fuzz target calls `Start(24, 16)` before its rows; both signatures keep their form. The cost per row also stays near what it is now, since there is still one `setjmp` for each scanline, plus a trivial lambda call that the compiler can probably inline.

Tests should pin down the failure at each of the three stages, because each one now takes the shared route. A JPEG cut inside its header should fail on opening, a progressive one cut inside its scans should probably fail in `Start`, and a baseline one cut late should fail in `ReadRow`. Each should raise an `EPictureError` that names the file. A whole picture, both RGB and CMYK, should give the same samples as before, which covers both choices of the row pointer in `ReadRow`.

@@ -20,8 +20,8 @@
 // Decodes JPEG pictures through libjpeg, row by row, into gray or RGB samples. Open connects a
 // FileSource and the error handlers and reads the header, Start picks a reduced scale and begins
 // decompression, and ReadRow fetches one line, turning CMYK inks into RGB. A libjpeg failure never
-// returns to its caller: the handlers record a Stop reason and jump back to the setjmp in
-// ReadHeader, StartDecompress or ReadScanline. These return false, and Fail then raises the
+// returns to its caller: StopDecoding records a Stop reason and jumps back to the setjmp in
+// Guarded, which runs every step that reads or decodes. Guarded then calls Fail, which raises the
 // matching exception from ordinary C++ code.
 constexpr std::size_t SourceBufferSize = 64 * 1024;
 
@@ -104,28 +104,28 @@
     }
 }
 
-// libjpeg requires that error_exit does not return, hence the jump. The reason is stored first, as
-// Fail has nothing else to go by but the message code.
+// Leaves the running libjpeg call for the setjmp in JpegReader::Guarded. The reason is stored
+// first, as Fail has nothing else to go by but the message code.
+[[noreturn]] void StopDecoding(DecodeErrors& Errors, Stop Why) {
+    Errors.Why = Why;
+    std::longjmp(Errors.Jump.Jump, 1);
+}
+
+// libjpeg requires that error_exit does not return; StopDecoding never does.
 extern "C" void OnFatalError(j_common_ptr Info) {
-    auto* Errors = reinterpret_cast<DecodeErrors*>(Info->err);
-    Errors->Why = Classify(Errors->Jump.Base.msg_code);
-    std::longjmp(Errors->Jump.Jump, 1);
+    auto& Errors = *reinterpret_cast<DecodeErrors*>(Info->err);
+    StopDecoding(Errors, Classify(Errors.Jump.Base.msg_code));
 }
 
 extern "C" void OnMessage(j_common_ptr Info, int Level) {
-    // Missing data would otherwise be filled with gray and pass as a picture.
-    auto* Errors = reinterpret_cast<DecodeErrors*>(Info->err);
     // Negative levels are warnings, the rest is trace output. Of the warnings, only the two below
     // stop decoding; others let the picture continue.
     if (Level >= 0) return;
-    if (Errors->Jump.Base.msg_code == JWRN_JPEG_EOF) {
-        Errors->Why = Stop::CutShort;
-        std::longjmp(Errors->Jump.Jump, 1);
-    }
-    if (Errors->Jump.Base.msg_code == JWRN_HIT_MARKER) {
-        Errors->Why = Stop::Damaged;
-        std::longjmp(Errors->Jump.Jump, 1);
-    }
+    auto& Errors = *reinterpret_cast<DecodeErrors*>(Info->err);
+    const int Code = Errors.Jump.Base.msg_code;
+    // Missing data would otherwise be filled with gray and pass as a picture.
+    if (Code == JWRN_JPEG_EOF) StopDecoding(Errors, Stop::CutShort);
+    if (Code == JWRN_HIT_MARKER) StopDecoding(Errors, Stop::Damaged);
 }
 
 // The smallest n of n/8 whose reduced picture still covers the wanted size.
@@ -163,7 +163,7 @@
         Source_.Base.skip_input_data = SkipInputData;
         Source_.Base.resync_to_restart = jpeg_resync_to_restart;
         Source_.Base.term_source = TermSource;
-        if (!ReadHeader()) Fail();
+        Guarded([this] { ReadHeader(); });
         Format_ = PictureFormat::Jpeg;
         CheckPictureSize(File.Path(), Cinfo_.image_width, Cinfo_.image_height);
         StoredWidth_ = static_cast<int>(Cinfo_.image_width);
@@ -185,7 +185,8 @@
     }
 
     void Start(int MinWidth, int MinHeight) override {
-        if (!StartDecompress(ChooseScale(StoredWidth_, StoredHeight_, MinWidth, MinHeight))) Fail();
+        const int Scale = ChooseScale(StoredWidth_, StoredHeight_, MinWidth, MinHeight);
+        Guarded([this, Scale] { StartDecompress(Scale); });
         Width_ = static_cast<int>(Cinfo_.output_width);
         Height_ = static_cast<int>(Cinfo_.output_height);
         // CMYK lines have four samples per pixel and would overrun the caller's three-channel row,
@@ -194,7 +195,8 @@
     }
 
     void ReadRow(std::uint8_t* Row) override {
-        if (!ReadScanline(Cmyk_ ? Inks_.data() : Row)) Fail();
+        JSAMPLE* Into = Cmyk_ ? Inks_.data() : Row;
+        Guarded([this, Into] { ReadScanline(Into); });
         if (!Cmyk_) return;
         for (int X = 0; X < Width_; ++X) {
             const JSAMPLE* Ink = &Inks_[static_cast<std::size_t>(X) * 4];
@@ -209,12 +211,20 @@
     }
 
 private:
-    // The functions that call setjmp create no object with a destructor.
-    bool ReadHeader() {
-        // The jump target is valid only while this function runs, so each function calling into
-        // libjpeg for decoding sets its own. What must survive a jump is kept in members, not in
-        // changed locals.
-        if (setjmp(Errors_.Jump.Jump) != 0) return false;
+    // Runs one step of decoding and raises the matching exception if libjpeg stops in it. The jump
+    // target is valid only while this function runs, so it calls the step itself, and a step must
+    // not call Guarded again. A jump runs no destructors: neither this function nor a step creates
+    // an object that has one, and what must survive a jump is kept in members, not in changed
+    // locals.
+    template <typename StepType>
+    void Guarded(const StepType& Step) {
+        if (setjmp(Errors_.Jump.Jump) != 0) Fail();
+        Step();
+    }
+
+    // ReadHeader, StartDecompress and ReadScanline are the steps; they set no jump target of their
+    // own and are called only through Guarded.
+    void ReadHeader() {
         jpeg_create_decompress(&Cinfo_);
         Created_ = true;
         // libjpeg's own working memory: a progressive picture keeps all its coefficients.
@@ -224,24 +234,19 @@
         // orientation in these.
         jpeg_save_markers(&Cinfo_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&Cinfo_, TRUE);
-        return true;
-    }
-
-    bool StartDecompress(int Scale) {
-        if (setjmp(Errors_.Jump.Jump) != 0) return false;
+    }
+
+    void StartDecompress(int Scale) {
         Cinfo_.out_color_space = Channels_ == 1 ? JCS_GRAYSCALE : Cmyk_ ? JCS_CMYK : JCS_RGB;
         // libjpeg takes the output settings between reading the header and starting decompression.
         Cinfo_.scale_num = static_cast<unsigned>(Scale);
         Cinfo_.scale_denom = 8;
         jpeg_start_decompress(&Cinfo_);
-        return true;
-    }
-
-    bool ReadScanline(JSAMPLE* Into) {
-        if (setjmp(Errors_.Jump.Jump) != 0) return false;
+    }
+
+    void ReadScanline(JSAMPLE* Into) {
         JSAMPROW Rows[1] = {Into};
         if (jpeg_read_scanlines(&Cinfo_, Rows, 1) != 1) ERREXIT(&Cinfo_, JERR_BAD_STATE);
-        return true;
     }
 
     [[noreturn]] void Fail() const {
